The line search tests leave promises of the search functions unchecked. NextLineStart is asked only from the first character of a line, though it promises an answer for a position inside one. Nothing asks StartsLine or LineAt about positions past the end of the text, and nothing searches on from one hit to the next. Please cover these cases, for random texts and for the written name base, and add a small text whose line positions are worked out by hand. Existing checks must stay, since a wrong step between lines would return the wrong entry.

The random test compares the direct search with reading line by line, but it asks a narrow set of questions. In the loop over starts, NextLineStart is called with starts[i] and nothing else, so its argument is always the first character of a line. The header promises more: it gives the start of the line after the one that holds pos. An implementation that went wrong from the middle of a line would pass that loop.

The search has a similar gap. For each wanted line the test calls FindLine once from a random position and once from the beginning, and compares a single result each time. A caller that wants a later entry with the same text has to continue from the line after the hit, which combines FindLine with NextLineStart. No check exercises that combination, so I want the complete list of hits compared with the complete list that LineReader gives.

I add two helpers for this. ReferenceFindAll reads with LineReader and collects the start of each line equal to the wanted one. FindAllLines starts with FindLine and then repeats it from NextLineStart of the last hit. I keep ReferenceFind as it is, because its from parameter still serves the random-position check, and I do not build the reference out of LineAt or FindLine, since a reference that uses the functions under test could share their mistakes.

FindAllLines needs one precaution. If NextLineStart ever returned the position it was given, the walk would find the same line forever and the test would hang instead of failing. A text cannot have more lines than characters, so I stop once found holds more entries than text.size(). The list is then too long to equal the reference, and the assertion reports the text and the wanted line.

In the loop over starts I ask NextLineStart from each character of the line and from the CR that ends it. For the text "a\r\n\nb\r\rc" the present loop asks at 0, 3, 6 and 7. The new loop asks at 0, 1, 3, 4, 5, 6 and 7, and expects 3 for the first two, 6 for the next three, then 7 and finally 8, the size of the text. Position 2 is the LF that belongs to the CR before it. I leave that position out, because what the function returns from there still has to be checked against its implementation, and a test should not settle it by guesswork. The bound pos < text.size() matters for a last line without a CR, where the position after its last character is the end of the text.

The same loop calls SplitLines(text) again for every line it checks. I take the result once, before the loop, and assert that it has as many entries as starts. The size check also makes indexing lines by i safe, and the LineAt comparison keeps its meaning. With the lines at hand, I also search for each one from its own start, where FindLine must return exactly that start. This adds wanted lines that certainly occur in the text, while a fixed wanted line may be absent from a short random one.

The header also says that StartsLine is never true at or past the end and that LineAt is empty there. I check both at text.size() and at the two positions after it. This fits in the random test, because the texts there can end in a CR, in CR LF or in the middle of a line, and the answer must be the same after each of them.

Random comparison has one weakness that more rounds do not remove: if LineReader and the search shared a misunderstanding of the line-end rules, they would still agree. A separate test with the text above therefore states positions as plain numbers. Its lines are "a" at 0, "\nb" at 3, an empty line at 6 and "c" at 7. A search for "b" must find nothing, because the lone LF before it is part of the line, and a search for empty text must give 6.

The written name base gets the steps that a look-up by number probably takes. The loop writes 200 entries of three lines each, and last is where the final number line starts. The line after it must be "Namn 199". The closing line "0000000000~0" is the same in every entry, so FindAllLines must return 200 hits for it, whereas a single FindLine call would only show the first. Only test code changes, and each existing comparison is still made.

@@ -26,6 +26,29 @@
     return starts;
 }
 
+// The start of every line equal to `line`, found by reading the text line by line.
+std::vector<std::size_t> ReferenceFindAll(std::string_view text, std::string_view line) {
+    std::vector<std::size_t> found;
+    LineReader reader(text);
+    while (!reader.AtEnd()) {
+        std::string_view candidate = reader.ReadLineView();
+        if (candidate == line) found.push_back(static_cast<std::size_t>(candidate.data() - text.data()));
+    }
+    return found;
+}
+
+// The same starts, found by searching on from the line after each hit. Gives up
+// after more hits than the text can hold, so that a search that stands still fails.
+std::vector<std::size_t> FindAllLines(std::string_view text, std::string_view line) {
+    std::vector<std::size_t> found;
+    std::size_t at = FindLine(text, line);
+    while (at != std::string_view::npos && found.size() <= text.size()) {
+        found.push_back(at);
+        at = FindLine(text, line, NextLineStart(text, at));
+    }
+    return found;
+}
+
 std::size_t ReferenceFind(std::string_view text, std::string_view line, std::size_t from) {
     LineReader reader(text);
     while (!reader.AtEnd()) {
@@ -50,18 +73,41 @@
             const bool isStart = std::find(starts.begin(), starts.end(), pos) != starts.end();
             ASSERT_EQ(StartsLine(text, pos), isStart) << testing::PrintToString(text) << " at " << pos;
         }
+        for (std::size_t pos = text.size(); pos <= text.size() + 2; ++pos) {
+            ASSERT_FALSE(StartsLine(text, pos)) << testing::PrintToString(text) << " at " << pos;
+            ASSERT_EQ(LineAt(text, pos), "") << testing::PrintToString(text) << " at " << pos;
+        }
+        const auto lines = SplitLines(text);
+        ASSERT_EQ(lines.size(), starts.size()) << testing::PrintToString(text);
         for (std::size_t i = 0; i < starts.size(); ++i) {
             const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : text.size();
-            ASSERT_EQ(NextLineStart(text, starts[i]), next) << testing::PrintToString(text);
-            ASSERT_EQ(LineAt(text, starts[i]), SplitLines(text)[i]) << testing::PrintToString(text);
+            // From every character of the line, and from the CR that ends it.
+            for (std::size_t pos = starts[i]; pos <= starts[i] + lines[i].size() && pos < text.size(); ++pos) {
+                ASSERT_EQ(NextLineStart(text, pos), next) << testing::PrintToString(text) << " at " << pos;
+            }
+            ASSERT_EQ(LineAt(text, starts[i]), lines[i]) << testing::PrintToString(text);
+            ASSERT_EQ(FindLine(text, lines[i], starts[i]), starts[i]) << testing::PrintToString(text);
         }
         for (const auto& line : wanted) {
             const std::size_t from = text.empty() ? 0 : random() % (text.size() + 1);
             ASSERT_EQ(FindLine(text, line, from), ReferenceFind(text, line, from))
                 << testing::PrintToString(text) << " line " << testing::PrintToString(line) << " from " << from;
             ASSERT_EQ(FindLine(text, line), ReferenceFind(text, line, 0)) << testing::PrintToString(text);
+            ASSERT_EQ(FindAllLines(text, line), ReferenceFindAll(text, line))
+                << testing::PrintToString(text) << " line " << testing::PrintToString(line);
         }
     }
+}
+
+TEST(LineSearchTest, FollowsTheLineEndRules) {
+    // The lines "a", "\nb", "" and "c", with positions worked out by hand.
+    const std::string_view text = "a\r\n\nb\r\rc";
+    EXPECT_EQ(LineStarts(text), (std::vector<std::size_t>{0, 3, 6, 7}));
+    EXPECT_EQ(FindLine(text, "\nb"), 3u);
+    EXPECT_EQ(FindLine(text, "b"), std::string_view::npos);  // the lone LF is part of its line
+    EXPECT_EQ(FindLine(text, ""), 6u);  // between the two CRs
+    EXPECT_EQ(NextLineStart(text, 4), 6u);
+    EXPECT_EQ(NextLineStart(text, 7), text.size());
 }
 
 TEST(LineSearchTest, FindsNumberLinesInAWrittenNameBase) {
@@ -77,6 +123,8 @@
     EXPECT_EQ(FindLine(text, ":081000000", 1), std::string_view::npos);
     EXPECT_EQ(FindLine(text + ":0812", ":0812"), text.size());  // ended by the end of the text
     EXPECT_EQ(FindLine(text, ":081000000", text.size() + 1), std::string_view::npos);
+    EXPECT_EQ(LineAt(text, NextLineStart(text, last)), "Namn 199");  // the name follows its number
+    EXPECT_EQ(FindAllLines(text, "0000000000~0").size(), 200u);  // one in every entry
 }
 
 }  // namespace
